When a test or the program sets the clock back while the headless display is in use, the scripted user falls out of step. Queued steps keep the moments they were given on the old time, and new steps are still lined up after the last old one. Setting the clock from 10:00 to 09:00 therefore turns a one-second wait into more than an hour. After the clock is set back, a step should still come as long after the present as it would have before. Time moving forward should keep making steps due as it does now.

Each scripted step stores `due`, a moment on the clock that `NowMilliseconds` reads, and `scriptCursor` holds the due time for whatever is queued next. Both are absolute moments. They mean "so long from now" only while the clock runs forward, and the virtual clock is explicitly one that tests may set to any moment, including an earlier one.

The cause is in `Queue`. It corrects the cursor in one direction only: when `scriptCursor` is less than `now`, it is pulled up to `now`. When the clock has gone back, the cursor lies ahead of the clock, and the code cannot tell that apart from a cursor that `Wait` has moved on deliberately. The new step inherits the old time, and `WaitForEvent` then moves the virtual clock all the way to it.

Take a clock at 36,000,000 ms, which is 10:00 counted from midnight. A key is queued and delivered, so the cursor stands at 36,000,000. The clock is then set to 32,400,000, which is 09:00, and the test calls `Wait(1000)` and `MoveMouse`. Under the present lines the cursor is not behind the clock, so the wait is due at 36,001,000 and the mouse move shares that moment. The scripted second lasts 3,601,000 ms, and any timer of the program has that whole span in which to fire.

Steps that are already queued suffer in the same way. If a handler sets the clock back while a mouse move is still waiting for its turn, `step.due` keeps its old value and the comparison with `now` fails for an extra hour of virtual time. Correcting only the cursor when the script is empty would repair the first example and leave this one, so the queued due times and the cursor have to move together.

One alternative is to store delays between steps instead of moments. That would suit a clock that is set back, but it would also change what happens when the clock moves forward. Today a jump forward makes overdue steps come at once. The driver cannot tell a forward setting from `AdvanceVirtualTime`, which is a legitimate way to let time pass, so I want to keep that behaviour. Absolute moments with a correction for backward moves do exactly that.

So the script remembers the latest time it was told of, in `clockSeen`. `FollowClock` compares the present with it. If the present is earlier, the difference is the distance by which the clock was set back, and it is subtracted from every queued `due` and from the cursor. If the present is the same or later, only `clockSeen` changes. Since every step moves by the same amount, their order and the gaps between them are preserved, and a step that was overdue stays overdue.

In the first example, the call to `Wait(1000)` finds 32,400,000 where 36,000,000 was seen, so the cursor drops by 3,600,000 to 32,400,000. The wait is then due at 32,401,000, and so is the mouse move. The scripted second is one second again. No special case for an empty script is needed: the last step taken was due no later than the clock at that time, and the shift keeps it that way.

Where the clock is observed matters as much as the correction. `WaitForEvent` and `Queue` both read it already, so they are natural places. They are not sufficient, though, because `PassTimeTo` moves time to a deadline and returns at once, and the caller then probably runs a timer handler, which is a likely place for the clock to be set.

Suppose a mouse move is due at 36,060,000, and at 36,000,000 the program waits for a timer at 36,030,000. The handler sets the clock back an hour, to 32,430,000. With `clockSeen` still at 36,000,000, the correction would be 3,570,000 and the step would land on 32,490,000, which is 30 seconds late. If `PassTimeTo` reports the time it has reached, the correction is 3,600,000 and the step is due at 32,460,000, the 30 seconds that were left. That is why `PassTimeTo` has to tell the script too.

The driver still learns of a backward move only when it next looks at the clock. If a handler first advances the virtual clock itself and then sets it back before the driver looks again, the correction covers the net distance from the last time seen. I accept that: a finer answer would need notifications from the time source, which lies outside the driver, and the result is still far closer than leaving the steps at their old moments.

With three values that must change together, a bare deque and a loose cursor on the driver invite one of them being forgotten. `Wait` already reaches into the back of the deque and adjusts the cursor separately. I therefore put the steps, the cursor and the time seen into a small class, and let the delay be an argument of queuing. Advancing the cursor by the delay and then giving the step that moment yields the same due time as `Wait` computes today.

`Install` has to forget the time seen along with the steps and the cursor. It starts a new script, and a new script has no relation to the earlier clock. Starting again at zero is safe, because the first look at the clock afterwards happens either with nothing queued or just before the first step is appended.

The time limit and the caller's deadline stay absolute. The header promises that time never passes the limit as a point on the clock, so moving it with the script would break what it says. The deadline is handed in afresh on each wait, so it is up to the caller to reckon it from the present clock. Callers of the free functions need no changes, since the signatures are the same and a clock that runs forward gives the same due times as before.

A test should pin down four things through the delivered event's `atMilliseconds`. A step queued after the clock was set back arrives after its own wait only, at 32,401,000 in the first example. A step queued beforehand keeps its remaining time, including when the clock is set back right after a deadline was reached. Several queued steps keep their order and spacing. Finally, setting the clock forward past a queued step still delivers it on the next wait, at the new time, which guards the behaviour that must not change.

@@ -25,8 +25,76 @@
 
 struct Step {
     InputEvent event;  // Kind::None: only time passes
-    // A moment on the clock of NowMilliseconds, not a delay after the step before.
+    // A moment on the clock of NowMilliseconds, not a delay after the step before. The script
+    // moves it when the clock is set back.
     int64_t due = 0;
+};
+
+// The queued steps in the order they are handed out. Their due times are moments on a clock that a
+// test or the program may set back. The script notices that by comparing the present with the
+// latest time it was told of, and takes its steps along, so that each still comes as long after
+// the present as before.
+class Script {
+public:
+    bool Done() const { return steps.empty(); }
+
+    // The step to be handed out next; there has to be one. The reference holds until the step is
+    // taken.
+    const Step& Next() const { return steps.front(); }
+
+    // Removes the next step and returns it; there has to be one.
+    Step Take() {
+        Step taken = steps.front();
+        steps.pop_front();
+        return taken;
+    }
+
+    // Forgets the clock along with the steps: a new script has nothing to do with the time of the
+    // one before.
+    void Clear() {
+        steps.clear();
+        cursor = 0;
+        clockSeen = 0;
+    }
+
+    // Tells the script the present time. Has to be called before due times are compared with the
+    // clock, and after the driver has let time pass.
+    void FollowClock(int64_t now) {
+        // With 5000 seen last and the clock now at 2000, a step due at 5300 becomes due at 2300:
+        // still 300 ahead. All steps move by the same distance, so their order and the gaps between
+        // them stay.
+        if (now < clockSeen) {
+            int64_t setBack = clockSeen - now;
+            for (Step& step : steps) step.due -= setBack;
+            cursor -= setBack;
+        }
+        // A clock that went forward moves no step: that is how time passes, whoever moved it, and
+        // steps it has passed are due at once.
+        clockSeen = now;
+    }
+
+    // Queues the event to come the delay after the step before it, or after the present when that
+    // step's time has already passed.
+    void Append(const InputEvent& event, int64_t delay, int64_t now) {
+        FollowClock(now);
+        // A step is not queued in the past: with the cursor at 1000 and the clock at 1400 the delay
+        // counts from 1400. Steps queued without a delay may share a due time and come out in the
+        // order queued.
+        if (cursor < now) cursor = now;
+        cursor += delay;
+        Step step;
+        step.event = event;
+        step.due = cursor;
+        steps.push_back(step);
+    }
+
+private:
+    std::deque<Step> steps;
+    // The due time of the step queued last, also after it has been taken. The next step's delay
+    // counts from here.
+    int64_t cursor = 0;
+    // The present as FollowClock was last told it.
+    int64_t clockSeen = 0;
 };
 
 // A rectangle of the screen in plain ints, so that windows partly off the
@@ -299,10 +367,7 @@
 public:
     int screenWidth = kDefaultScreenWidth;
     int screenHeight = kDefaultScreenHeight;
-    std::deque<Step> script;
-    // The due time for the next queued step. Wait moves it on, and Queue pulls it up to the
-    // present when it has fallen behind.
-    int64_t scriptCursor = 0;
+    Script script;
     // The last moment the clock may be taken to by a wait; negative means no limit.
     int64_t timeLimit = -1;
     std::function<void()> idleStep;
@@ -348,12 +413,15 @@
     WaitResult WaitForEvent(int64_t deadline, InputEvent* event) override {
         for (;;) {
             int64_t now = NowMilliseconds();
-            if (!script.empty()) {
-                const Step& step = script.front();
+            // The program may have set the clock back since the last look, so the due times are
+            // brought in line before any of them is compared with the present.
+            script.FollowClock(now);
+            if (!script.Done()) {
+                const Step& step = script.Next();
                 if (step.due <= now) {
-                    // Copied before the pop, which destroys the step that the reference names.
-                    Step taken = script.front();
-                    script.pop_front();
+                    // From here on only the copy may be used: taking the step destroys the one that
+                    // the reference names.
+                    Step taken = script.Take();
                     idleStepRan = false;
                     // A pure wait has done its work once it is due, so the loop goes on to the
                     // next step without returning.
@@ -399,6 +467,10 @@
             if (!TimeMayReach(deadline)) return WaitResult::Never;
             if (IsVirtualTime()) UseVirtualTime(deadline);
             else SleepUntil(deadline);
+            // The script has to know how far time got: a timer that fires now may set the clock
+            // back, and the steps then move by the distance from this moment, not from the one
+            // at which the wait began.
+            script.FollowClock(NowMilliseconds());
             // Time has moved on, so the idle step may have its turn again.
             idleStepRan = false;
         }
@@ -435,17 +507,10 @@
     return *driver;
 }
 
-void Queue(const InputEvent& event) {
+void Queue(const InputEvent& event, int64_t delay = 0) {
+    // The driver comes first, since its installation may still choose the clock that is read next.
     HeadlessDriver& headless = Driver();
-    int64_t now = NowMilliseconds();
-    // A step is never queued in the past: with the cursor at 1000 and the clock at 1400 it is due
-    // at 1400. Steps queued without a Wait between them may share a due time and come out in the
-    // order queued.
-    if (headless.scriptCursor < now) headless.scriptCursor = now;
-    Step step;
-    step.event = event;
-    step.due = headless.scriptCursor;
-    headless.script.push_back(step);
+    headless.script.Append(event, delay, NowMilliseconds());
 }
 
 InputEvent PointerEvent(InputEvent::Kind kind, int x, int y, int button) {
@@ -518,8 +583,7 @@
     // The one instance lives to the end of the program, so references from Driver stay valid
     // across a new Install, which only resets the fields below.
     static HeadlessDriver instance;
-    instance.script.clear();
-    instance.scriptCursor = 0;
+    instance.script.Clear();
     instance.timeLimit = -1;
     instance.idleStep = nullptr;
     instance.presents = 0;
@@ -536,12 +600,9 @@
 
 void Wait(int64_t milliseconds) {
     InputEvent nothing;
-    Queue(nothing);
-    // Moves the empty step and the cursor together: with the cursor at 1000, waiting 250 makes
-    // this step and whatever is queued next due at 1250. A negative time would break the script's
-    // order of due times.
-    Driver().script.back().due += milliseconds;
-    Driver().scriptCursor += milliseconds;
+    // With the step before due at 1000, waiting 250 makes this empty step and whatever is queued
+    // next due at 1250. A negative time would break the script's order of due times.
+    Queue(nothing, milliseconds);
 }
 
 void MoveMouse(int x, int y) { Queue(PointerEvent(InputEvent::Kind::MouseMove, x, y, 0)); }
@@ -613,7 +674,7 @@
 
 // True once the last step has been handed out, which may be before the program has finished
 // handling it.
-bool ScriptDone() { return Driver().script.empty(); }
+bool ScriptDone() { return Driver().script.Done(); }
 
 int WindowCount() { return Driver().screen.Windows().Count(); }
 
